The catalogue benchmark times the dry run seven times and prints the median, but it times the real run only once. One slow moment on the machine therefore decides the figure, and the two numbers cannot fairly be compared. Please give the real run a median of seven too, with the same archives waiting to be listed each time, and say on stderr if a real run did not change every listing it should have. Also print the time of a catalogue run that follows a real one and has nothing left to add, since an unattended command probably meets that case most often.

The catalogue part of this benchmark produces two figures of different quality. The dry run goes into the vector dry over seven runs and is printed through Median. The real run is a single call to RunSeconds, stored in the double real and printed beside it. The output admits this by putting "(median of 7)" after the dry run only, and the header comment says "(once)". A reader who subtracts one figure from the other to see what the writes cost gets whatever noise the single sample carried.

The real run is timed once because it uses up its own input. It adds the unlisted archives to the listings of their areas, so a second call would find those archives already listed and would measure different work. Simply wrapping the present line in a loop would therefore give one sample of the intended work and six of another kind, and Median, which returns v[3] for seven values, would report the other kind. The input has to be put back before each real run.

The real run should only need to touch the ten areas that receive an archive, so only their listings need restoring. I can read each SFFILES.BBS while the archives are being placed, keep its DOS path and bytes in a small struct, and write those bytes back with HostBuilder's WriteFile. Rebuilding the whole board for every sample would also work, but it would write every area again in order to undo changes in ten of them. Calling WriteListing again would need the entry lines kept or regenerated, whereas saved bytes restore the file exactly as it was.

Restoring the listing has a side effect on time stamps. The support header says of SettleTimes that, once it returns, times alone show a change and every run of a rewrite makes the same operations. Without that wait, a real run started right after the restore could fall within the clock tick of the last write and take a different path from the next one. I therefore call SettleTimes on the ten host directories after each restore, and again before the run that follows the real one. Both waits are outside RunSeconds, so they do not enter any figure.

The second catalogue run, which I would otherwise have to avoid, is worth a figure of its own. A command that runs unattended probably finds no new uploads most of the time, and the difference between that run and the real run shows what the new archives cost. Each pass of the loop can supply both samples: restore, settle, time the real run, settle, time the run after it. The next pass restores the listings again, so the two series do not disturb each other.

Take the archive with n equal to 1. It goes into C:\A101\ as NEW1.ZIP, while the SFFILES.BBS there does not mention it. Today the one real run lists it, and the program then prints that single time. With the new loop, the saved bytes go back into C:\A101\SFFILES.BBS before each of the seven real runs, so NEW1.ZIP is unlisted again every time. The follow-up run in the same pass sees it already listed, and its time goes into rerun instead of real.

Repeating a destructive step needs a check that the repetition is genuine. If the program kept some record outside the listings, a later real run might skip the archives and look quick for the wrong reason. After each real run I compare the ten listings with their saved bytes. When all ten differ, nothing is said. If only nine do, stderr gets "failed: real run changed 9 of 10 listings", in the same "failed:" style that RunSeconds uses. The exit code stays 0, because this program reports measurements and does not act as a test.

I compare whole contents and do not search for a name such as NEW1.ZIP, so the benchmark depends on no detail of how the catalogue lays out an entry. The comparison does not prove that the added entry is correct, but that belongs in the program's tests. It also covers only the real run. That the following run truly adds nothing is an assumption about the catalogue, and so is the idea that it leaves no other files in an area that would alter later runs. Both still have to be checked against the catalogue code.

The printed line has to change with the measurements. All three catalogue figures are now medians, so "(median of 7)" moves to the end and applies to the whole line, and the new figure is labelled as the run with nothing left to add. Anything that parses the old wording would notice. The header comment must lose its "(once)" and describe the restored listings and the extra run. The whole benchmark takes longer, since one catalogue run becomes fourteen, which seems a fair price for comparable numbers.

@@ -2,8 +2,9 @@
 // each, ten of the areas also holding an unlisted archive that brings a
 // FILE_ID.DIZ along: the check beside `ls -lR` of the same directories
 // (which reads every directory and looks at every file once, as the check
-// must), and the catalogue's dry run (everything but the writes) and real
-// run (once).
+// must), and the catalogue's dry run (everything but the writes), its real
+// run (the listings of the ten areas put back before each) and the run
+// after that, which has nothing left to add.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A listing the catalogue's real run adds to, as it was before any run.
+struct Listing {
+  std::string path;  // DOS path
+  std::string bytes;
+};
+
 double RunSeconds(const std::string& command) {
   Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) == -1) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -27,6 +34,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Puts the listings back, so that the next real run has its work again.
+void RestoreListings(HostBuilder& host, const std::vector<Listing>& listings) {
+  for (const Listing& listing : listings) host.WriteFile(listing.path, listing.bytes);
+}
+
+// How many of the listings no longer hold the bytes they are restored to.
+int CountChanged(const HostBuilder& host, const std::vector<Listing>& listings) {
+  return static_cast<int>(
+      std::count_if(listings.begin(), listings.end(), [&host](const Listing& listing) {
+        return host.ReadFile(listing.path) != listing.bytes;
+      }));
 }
 
 }  // namespace
@@ -50,9 +70,13 @@
     }
     host.WriteListing(dir + "SFFILES.BBS", {"Banner"}, entries);
   }
+  std::vector<Listing> listings;         // of the areas that get an archive
+  std::vector<std::string> upload_dirs;  // their host paths
   for (int n = 0; n < kArchives; ++n) {
-    std::string dir = host.HostPath("C:\\A" + std::to_string(1 + n * (kAreas / kArchives)) + "\\");
-    WriteArchive(dir + "/NEW" + std::to_string(n) + ".ZIP", "zip",
+    std::string dir = "C:\\A" + std::to_string(1 + n * (kAreas / kArchives)) + "\\";
+    listings.push_back({dir + "SFFILES.BBS", host.ReadFile(dir + "SFFILES.BBS")});
+    upload_dirs.push_back(host.HostPath(dir));
+    WriteArchive(upload_dirs.back() + "/NEW" + std::to_string(n) + ".ZIP", "zip",
                  {{"FILE_ID.DIZ", "New upload " + std::to_string(n) + "\r\nSecond line\r\n"},
                   {"PROGRAM.EXE", std::string(50000, 'p')}});
   }
@@ -76,9 +100,20 @@
   const std::string catalog = in_root + " --catalog all";
   std::vector<double> dry;
   for (int i = 0; i < 7; ++i) dry.push_back(RunSeconds(catalog + " --dry-run >/dev/null"));
-  double real = RunSeconds(catalog + " >/dev/null");
-  std::printf("--catalog all, %d unlisted archives: dry run %.1f ms (median of 7), real run "
-              "%.1f ms\n",
-              kArchives, Median(dry) * 1000, real * 1000);
+  std::vector<double> real, rerun;
+  for (int i = 0; i < 7; ++i) {
+    RestoreListings(host, listings);
+    SettleTimes(upload_dirs);  // every run then takes the same steps
+    real.push_back(RunSeconds(catalog + " >/dev/null"));
+    int changed = CountChanged(host, listings);
+    if (changed != kArchives) {
+      std::fprintf(stderr, "failed: real run changed %d of %d listings\n", changed, kArchives);
+    }
+    SettleTimes(upload_dirs);
+    rerun.push_back(RunSeconds(catalog + " >/dev/null"));
+  }
+  std::printf("--catalog all, %d unlisted archives: dry run %.1f ms, real run %.1f ms, "
+              "run with nothing left to add %.1f ms (median of 7)\n",
+              kArchives, Median(dry) * 1000, Median(real) * 1000, Median(rerun) * 1000);
   return 0;
 }
